When a row is added to FormatLayouts but its case in the format lookup is forgotten, the program still builds and the format is silently treated as unknown. Make that mismatch a build failure, so it cannot reach the codecs. Lookup results must stay as they are.

FormatLayouts and the switch in LayoutOf are maintained by hand, and the comment at the top of the switch admits the weakness: a row added to the array alone falls through to the default with no compile error. The caller then gets LAYOUT_UNKNOWN, which is a valid reference, so nothing fails at the point of the mistake. DdsDecoder.cpp and DxtCodec.cpp read bytes straight from the returned row, and for the unknown row that is 0.

The compiler can check this itself, because the rows are constexpr objects in the header. Two things stand in the way. The array is only const, so its pointers cannot be read in a constant expression, and LayoutOf is declared without constexpr in the header, so its definition cannot become constexpr alone. I therefore make the array definition constexpr, which agrees with its extern const declaration, and move the switch into a file-local constexpr function, RowOf. LayoutOf keeps its signature and forwards to RowOf. Replacing the switch with a walk of the array would also remove the mismatch, but the block codecs ask once per block, which is why the switch exists.

The check walks the array and compares the format of the row that RowOf returns with the format of the entry. Suppose D3DFMT_G16R16, value 34, gets a row in the array but no case. Today that builds, and LayoutOf(34) returns LAYOUT_UNKNOWN. With the check, RowOf(34).format is 0, which differs from 34, so the static_assert fails. For D3DFMT_R8G8B8 the lookup returns LAYOUT_R8G8B8 both before and after. Comparing formats also catches a case that returns another format's row.

If FORMAT_LAYOUT_ROWS grows without a new entry, the last pointer is null, and reading through it is not a constant expression, so the build stops there too. The opposite slip, a case whose row is missing from a full array, is not caught by this check. The static_assert needs no new runtime test, but the existing layout tests should still pin down that LayoutOf returns the right row for a listed format and LAYOUT_UNKNOWN for an unlisted one.

@@ -7,7 +7,7 @@
 // derived from the other, so a new format needs an entry in the array and a case in the switch.
 // The array hands out addresses of the same LAYOUT_ objects the switch returns by reference, so
 // nothing is copied. LAYOUT_UNKNOWN is reachable only through the switch.
-const FormatLayout* const FormatLayouts[FORMAT_LAYOUT_ROWS] = {
+constexpr const FormatLayout* const FormatLayouts[FORMAT_LAYOUT_ROWS] = {
     &LAYOUT_R8G8B8, &LAYOUT_A8R8G8B8,  &LAYOUT_X8R8G8B8, &LAYOUT_R5G6B5,   &LAYOUT_X1R5G5B5,
     &LAYOUT_A8P8,   &LAYOUT_P8,        &LAYOUT_A1R5G5B5, &LAYOUT_A4R4G4B4, &LAYOUT_R3G3B2,
     &LAYOUT_A8,     &LAYOUT_A8R3G3B2,  &LAYOUT_X4R4G4B4, &LAYOUT_L8,       &LAYOUT_A8L8,
@@ -17,9 +17,10 @@
 };
 
 // A switch rather than a walk of the list: the block codecs ask once per block.
-const FormatLayout& LayoutOf(D3DFORMAT format) {
-    // Adding a row to the array alone would leave its format falling through to the default here,
-    // with no compile error to show it.
+// It is constexpr so that the array can be checked against it at compile time.
+static constexpr const FormatLayout& RowOf(D3DFORMAT format) {
+    // Adding a row to the array alone would leave its format falling through to the default here;
+    // the static_assert below turns that into a compile error.
     switch (format) {
         case D3DFMT_R8G8B8:
             return LAYOUT_R8G8B8;
@@ -88,3 +89,17 @@
             return LAYOUT_UNKNOWN;
     }
 }
+
+// Whether the switch gives each row of the array back for its format. A null entry, left by a list
+// shorter than FORMAT_LAYOUT_ROWS, can't be read in a constant expression and stops the build too.
+static constexpr bool ArrayMatchesSwitch() {
+    for (const FormatLayout* row : FormatLayouts) {
+        if (RowOf(row->format).format != row->format) return false;
+    }
+    return true;
+}
+static_assert(ArrayMatchesSwitch(), "a row of FormatLayouts lacks its case in RowOf");
+
+const FormatLayout& LayoutOf(D3DFORMAT format) {
+    return RowOf(format);
+}
